Every time a calculated column's formula is evaluated for a row, the evaluator identifies each operator again by comparing its text with one spelling after another. It also recomputes the parts made only of numbers, such as `1+22/100` in `c3*(1+22/100)`, although these cannot change between rows. The tree is built once per formula precisely so that rows are cheap, so this work belongs there. Operators should be identified, and purely numeric parts computed, when the formula is first read. Values and computation levels must stay exactly as they are today, malformed formulas included.

A formula is read once into a tree of `Nodo` and the tree is then evaluated row after row. That split is meant to keep the text handling out of the per-row path, but two pieces of work still sit on the wrong side of it. One is recognising the operator of a `Binario` node, and the other is computing subtrees whose operands are all numbers. I want both done while the tree is built.

The operator first. `Leggi` stores it as a `std::string` copied from the text, and `Valore` tests that string against "+", "-", "*", "/" and so on in a fixed order. The cost depends on the position in that order: "+" matches on the first comparison, "=" on the eighth and "or" only on the fifteenth. This is repeated for every node and every row, although the answer never changes after the formula has been read.

The scan already had the answer. Its `switch` distinguishes the characters to assign a rank and a length, and it checks for "<=", "<>", ">=", "and" and "or" on the way. Then it keeps only the position and the length in `Taglio`, so the identity is thrown away and has to be recovered from the substring. The natural repair is to let the scan return which operator it found and to carry that through `Taglio` into the node.

I therefore introduce an `Operatore` enumeration and a small `Simbolo` that holds the operator, its rank and its length. The recognition moves out of the loop of `Scansione` into `Simbolo_In`, which becomes the one place where spelling, rank and identity are stated together. The loop unpacks the result into `operatore`, `rango` and `lunghezza`, so the tests that follow, including the one that treats an operator as a sign when an operand may start, remain as they are.

The ranks have to be carried over exactly: 11 for "^", 9 for "*", "/" and "\", 7 for "%", 5 for "+" and "-", 4 for the comparisons, 3 for "or" and 2 for "and". The comparison `rango <= rango_minimo` makes the last operator among equals win, and that gives left associativity. A rank of 0 still means that no operator starts at the position, which is why the default `Simbolo` has rank 0.

Now the constant parts. In `c3*(1+22/100)` the parenthesis reads no column, yet `Valore` descends into it on every row and performs the division and the addition again. Such parts are probably common in practice, because `valore_cella.cpp` passes the formula through `Sostituisci_Variabili` before calling `Evaluate`, so a parameter most likely arrives as a plain number. A test such as `if(2=1,c3,c4)` then compares the same two numbers for every row.

I add `Piega`, which takes a finished node and, when all of its parts are `Costante`, replaces it by a single constant. `Leggi` applies it in the two places where it returns a composed node: after building a `Binario`, and after `Foglia` returns. The parts are read first, so they are already reduced when their parent is examined. One level of checking is therefore enough, and a constant subtree of any shape collapses from the bottom up without a second pass over the tree.

The replacement takes its value from `Valore` and its level from `Livello`, applied to the very node it replaces. I prefer this to separate folding arithmetic, because rules such as division by zero giving 0, or a remainder going through `Interi`, then exist in one place only. The level matters as much as the value: `precedenze.cpp` calls `Evaluate_Livello` and treats a negative result specially. A constant part whose level is -1 has to remain at -1 after reduction, and asking `Livello` guarantees it.

A node without parts needs care. A column reference has no children, so a rule that only said "no part is something other than a constant" would accept it and freeze the value of the first row. `Piega` returns such a node untouched by checking `n->a` first, and this also avoids rebuilding plain numbers. The check is sound because the nodes that have operands keep the first of them in `a`.

With `c3*(1+22/100)` and 50 in column 3, the present lines evaluate three operators per row and make eight string comparisons: three for "*", one for "+" and four for "/". The result is 61, up to the usual double rounding. Under the new lines `22/100` becomes a constant of 0.22 and the parenthesis one of 1.22, so each row performs one multiplication selected by a `switch`. The operations on doubles are the same and come in the same order, so the result is the same double.

With `if(2=1,c3,c4)` the condition currently costs eight comparisons of the operator text per row before it yields 0. Afterwards it is a stored 0, and the row only has to choose the last branch. I deliberately do not drop the other branch as well, even though its value can no longer be used. The level of the formula is computed from all of its parts, so removing `c3` from the tree could change the level and with it the order in which columns are computed.

I considered turning the tree into a flat list of instructions run on a stack. That would also remove the recursion, but the conditional would need jumps and the level would need its own pass, which is a lot of new machinery for a gain that mostly comes from the two changes above. Storing a single character per operator would be smaller, but "<=", ">=" and "<>" would need invented codes. An enumeration also lets the compiler warn when a `switch` misses an operator.

In `Valore` the chain of comparisons becomes a `switch` over `n.operatore`, with each expression carried over as it stands. "\" and "%" share a case, since they share the conversion through `Interi` and the check for a zero divisor. `Nessuno` falls through to the final `return 0`, which is what an unknown operator text gives today. Both operands are still evaluated before the operator is applied, so nothing about the order of evaluation changes.

Tests should pin down that reduction is unobservable. Useful cases are a mixed formula such as `c3*(1+22/100)` evaluated with two different values in column 3, which would catch a frozen reference, and a constant condition that selects between two columns. Levels deserve the same attention: a constant part beside a column, a constant part that still holds a placeholder, and a malformed constant part whose level must stay -1. One case for each operator, with constants and with columns, would cover both the reduced and the per-row path.

@@ -22,11 +22,27 @@
 
 constexpr int kNessuno = 14;  // weakest rank found: none yet
 
+// The operators of the grammar, told apart once, when a formula is read.
+enum class Operatore : uint8_t {
+  Nessuno,
+  Potenza, Per, Diviso, Diviso_Intero, Resto, Piu, Meno,
+  Uguale, Diverso, Minore, Maggiore, Minore_Uguale, Maggiore_Uguale,
+  And, Or
+};
+
+// An operator as the text spells it.
+struct Simbolo {
+  Operatore operatore = Operatore::Nessuno;
+  int rango = 0;         // the lowest binds loosest; 0 = no operator
+  size_t lunghezza = 0;  // its characters
+};
+
 // Where the scan of one fragment cuts it.
 struct Taglio {
   bool malformato = false;
   size_t posizione = 0;  // 0-based position of the operator
   size_t lunghezza = 0;  // 0 = no operator outside parentheses: a leaf
+  Operatore operatore = Operatore::Nessuno;
 };
 
 std::string_view Togli_Spazi(std::string_view s) {
@@ -36,6 +52,31 @@
 }
 
 bool Inizia(std::string_view s, size_t i, std::string_view t) { return s.substr(i, t.size()) == t; }
+
+// The operator that starts at position i of the text, of rank 0 when none does.
+Simbolo Simbolo_In(std::string_view s, size_t i) {
+  switch (s[i]) {
+    case '^': return {Operatore::Potenza, 11, 1};
+    case '*': return {Operatore::Per, 9, 1};
+    case '/': return {Operatore::Diviso, 9, 1};
+    case '\\': return {Operatore::Diviso_Intero, 9, 1};
+    case '%': return {Operatore::Resto, 7, 1};
+    case '+': return {Operatore::Piu, 5, 1};
+    case '-': return {Operatore::Meno, 5, 1};
+    case '=': return {Operatore::Uguale, 4, 1};
+    case '<':
+      if (Inizia(s, i + 1, "=")) return {Operatore::Minore_Uguale, 4, 2};
+      if (Inizia(s, i + 1, ">")) return {Operatore::Diverso, 4, 2};
+      return {Operatore::Minore, 4, 1};
+    case '>':
+      if (Inizia(s, i + 1, "=")) return {Operatore::Maggiore_Uguale, 4, 2};
+      return {Operatore::Maggiore, 4, 1};
+    default: break;
+  }
+  if (Inizia(s, i, "and")) return {Operatore::And, 2, 3};
+  if (Inizia(s, i, "or")) return {Operatore::Or, 3, 2};
+  return {};
+}
 
 // The scan: walks the characters keeping the parenthesis depth and whether an operand may start
 // here. An operator character met where an operand may start is a sign, not an operator; that is
@@ -66,31 +107,7 @@
       operando = false;
       continue;
     }
-    int rango = 0;
-    size_t lunghezza = 1;
-    switch (c) {
-      case '^': rango = 11; break;
-      case '*': case '/': case '\\': rango = 9; break;
-      case '%': rango = 7; break;
-      case '+': case '-': rango = 5; break;
-      case '=': rango = 4; break;
-      case '<':
-        rango = 4;
-        if (Inizia(s, i + 1, "=") || Inizia(s, i + 1, ">")) lunghezza = 2;
-        break;
-      case '>':
-        rango = 4;
-        if (Inizia(s, i + 1, "=")) lunghezza = 2;
-        break;
-      default:
-        if (Inizia(s, i, "and")) {
-          rango = 2;
-          lunghezza = 3;
-        } else if (Inizia(s, i, "or")) {
-          rango = 3;
-          lunghezza = 2;
-        }
-    }
+    const auto [operatore, rango, lunghezza] = Simbolo_In(s, i);
     if (rango == 0) {
       operando = false;
       continue;
@@ -100,6 +117,7 @@
       rango_minimo = rango;
       t.posizione = i;
       t.lunghezza = lunghezza;
+      t.operatore = operatore;
     }
     operando = true;
   }
@@ -178,7 +196,7 @@
   int32_t livello = 0;  // Costante: its level
   char lettera = 0;     // Riferimento: c, t or s; Funzione: s(in), c(os), t(an), q (sqr)
   int numero = 0;       // Riferimento: the column
-  std::string op;       // Binario: the operator
+  Operatore operatore = Operatore::Nessuno;  // Binario: the operator
   bool negativo = false;  // Segno: "-" (else "+")
   bool oltre_limiti = false;  // the whole formula: too long or nested too deep, worth 0
   std::unique_ptr<Nodo> a, b, c;
@@ -189,6 +207,19 @@
   n->valore = valore;
   n->livello = livello;
   return n;
+}
+
+double Valore(const Nodo& n);
+int32_t Livello(const Nodo& n);
+
+// A node whose parts are all constants is worth the same on every row: it becomes one constant,
+// with the value and the level the node has. Any other node, and one without parts, stays.
+std::unique_ptr<Nodo> Piega(std::unique_ptr<Nodo> n) {
+  if (!n->a) return n;
+  for (const Nodo* parte : {n->a.get(), n->b.get(), n->c.get()}) {
+    if (parte && parte->tipo != Nodo::Tipo::Costante) return n;
+  }
+  return Costante(Valore(*n), Livello(*n));
 }
 
 // Reads a text into its tree. Only nesting counts towards the depth limit (parentheses, signs,
@@ -206,11 +237,11 @@
     if (t.lunghezza > 0) {
       auto n = std::make_unique<Nodo>();
       n->tipo = Nodo::Tipo::Binario;
-      n->op = std::string(s.substr(t.posizione, t.lunghezza));
+      n->operatore = t.operatore;
       n->a = Leggi(s.substr(0, t.posizione));
       const size_t resto = t.posizione + t.lunghezza;
       n->b = resto < s.size() ? Leggi(s.substr(resto)) : Costante(0, 0);
-      return n;
+      return Piega(std::move(n));
     }
     if (profondita_ >= x_evaluate::kProfondita_Massima) {
       troppo_profondo = true;
@@ -219,7 +250,7 @@
     ++profondita_;
     auto n = Foglia(s);
     --profondita_;
-    return n;
+    return Piega(std::move(n));
   }
 
  private:
@@ -305,27 +336,30 @@
     }
     case Nodo::Tipo::Binario: break;
   }
-  const std::string& op = n.op;
   const double l = Valore(*n.a);
   const double r = Valore(*n.b);
-  if (op == "+") return Finito(l + r);
-  if (op == "-") return Finito(l - r);
-  if (op == "*") return Finito(l * r);
-  if (op == "/") return r == 0 ? 0.0 : Finito(l / r);
-  if (op == "\\" || op == "%") {
-    int64_t a = 0, b = 0;
-    if (r == 0 || !Interi(l, r, a, b)) return 0;
-    return static_cast<double>(op == "\\" ? a / b : a % b);
-  }
-  if (op == "^") return (l == 0 || r == 0) ? 0.0 : Finito(std::pow(l, r));
-  if (op == "=") return l == r ? 1 : 0;
-  if (op == "<>") return l != r ? 1 : 0;
-  if (op == "<") return l < r ? 1 : 0;
-  if (op == ">") return l > r ? 1 : 0;
-  if (op == "<=") return l <= r ? 1 : 0;
-  if (op == ">=") return l >= r ? 1 : 0;
-  if (op == "and") return (l == 1 && r == 1) ? 1 : 0;
-  if (op == "or") return (l == 1 || r == 1) ? 1 : 0;
+  switch (n.operatore) {
+    case Operatore::Piu: return Finito(l + r);
+    case Operatore::Meno: return Finito(l - r);
+    case Operatore::Per: return Finito(l * r);
+    case Operatore::Diviso: return r == 0 ? 0.0 : Finito(l / r);
+    case Operatore::Diviso_Intero:
+    case Operatore::Resto: {
+      int64_t a = 0, b = 0;
+      if (r == 0 || !Interi(l, r, a, b)) return 0;
+      return static_cast<double>(n.operatore == Operatore::Diviso_Intero ? a / b : a % b);
+    }
+    case Operatore::Potenza: return (l == 0 || r == 0) ? 0.0 : Finito(std::pow(l, r));
+    case Operatore::Uguale: return l == r ? 1 : 0;
+    case Operatore::Diverso: return l != r ? 1 : 0;
+    case Operatore::Minore: return l < r ? 1 : 0;
+    case Operatore::Maggiore: return l > r ? 1 : 0;
+    case Operatore::Minore_Uguale: return l <= r ? 1 : 0;
+    case Operatore::Maggiore_Uguale: return l >= r ? 1 : 0;
+    case Operatore::And: return (l == 1 && r == 1) ? 1 : 0;
+    case Operatore::Or: return (l == 1 || r == 1) ? 1 : 0;
+    case Operatore::Nessuno: break;
+  }
   return 0;
 }
 
